The browser view tests create one view, give it one small page and stop there. The view's header promises more: each view has its own hooks, the widget is a child of the parent it was made in and is deleted with it, and content of up to 512 KiB is shown. A fault in any of these would leave the tests green. Please cover two views open at the same time, a view that takes another page after its first, a view that ends with its window while another goes on, and a page of the largest allowed size.

The present view test creates one view in one parent, calls `SetContent` once with a page titled "Drive news", and runs events until `LoadFinished` arrives. It then compares the title and the address and confirms that a global share context exists. That settles the question of the first view, but it exercises the interface at a single point: one parent, one set of hooks, one small page.

The header of the view states several things beyond that point. `CreateBrowserView` returns a new view inside the given parent, and the widget is a child of that parent, which deletes it. `SetContent` takes at most 512 KiB, because Chromium receives the content as an address that may not exceed 2 MiB once encoded. These are promises that a window relies on, so they deserve checks of their own.

Consider a concrete fault. Suppose the module kept the hooks of the latest view in one shared place. With the present lines there is one view, so its `LoadFinished` sets `finished` and `ok`, the title reads "Drive news", and the test passes. With two views, loading "second.php" in the second must leave the first view's `finished` at false and its title at "First". A module that delivered the signal to every hook, or that showed the page in the wrong view, would fail there.

The second view then receives "third.php" after "second.php", which covers a page that follows another in the same view. I check both the title and the file name of `Url()`, because a view could update one and leave the other stale. `Load` resets `finished` and `ok` before each call to `SetContent`, so a result from the previous page cannot satisfy the wait for the next one.

Ownership needs two checks. In the existing test I compare `parentWidget()` with `&parent` directly after the view is known to be non-null. In the test with two views I hold the first widget in a `QPointer`, destroy its window, and expect the pointer to be null. A raw pointer could not answer that question safely. Only after that does the second view load its second page, so the check also shows that the end of one view does not harm the other. The first `view` pointer is not used again once its window is gone.

For the size limit I build a page of exactly 512 * 1024 bytes, which is 524288. The markup with the title "Large page" takes 36 bytes, and the remaining 524252 are blanks. I choose blanks on purpose: if each one is percent-encoded it takes three characters, which brings the address to about 1.5 MiB, still under 2 MiB. Plain letters would probably pass through the encoding unchanged and would test the limit less severely. I do not test a page above the limit, because the header does not say what happens then.

All of this needs the same preparation, so I put it in a small struct, `ViewInWindow`, which owns the window, the view's result flags and the error text. The alternative is to repeat the hooks and the event loop in each new test, as the present test writes them out. With three more views to create, that would bury the actual checks. I leave the first test with its own explicit parent and hooks, since it is about the very first view and its steps are easier to follow in place.

The order of members in the struct matters. The hook captures `this` and writes to `finished` and `ok`, and a view might still report a load while it is being destroyed. Members are destroyed in reverse order, so `window` is declared last and goes first, while the flags are still alive. For the same reason the struct cannot be copied: a copy would leave the hook pointing at the original object.

The bounded wait becomes the function `RunEventsUntil`, with the same 60000 ms limit and the same 20 ms slices of `processEvents`. It returns whether the condition came true, which also makes the first test more precise. At present, a page that never finishes and a page that finishes with `false` both show up as a failed `EXPECT_TRUE(ok)`. With the result of the wait checked as well, a missing `LoadFinished` fails on its own line.

A clicked link is the one hook I leave alone. `OpenExternal` would need a real click on the page, or a script that imitates one, and whether the module treats a scripted click as a clicked link still has to be checked. An expectation there would rest on a guess. Everything I do expect follows from the header or repeats a kind of check that the first test already makes on its own page.

The new tests come directly after the first one. That test expects no global share context at its beginning, so no view may be created before it, and the new tests must not move above it. They also come before the sandbox test, which calls `unsetenv` on QTWEBENGINE_DISABLE_SANDBOX, so they run with the environment the first view had. The comment at the top of the file gets a sentence on the added coverage. New includes are limited to `QPointer`, `<functional>` and `<memory>`, and the page addresses stay on the loopback folder that the first test already uses.

@@ -2,7 +2,8 @@
 // context at start and does not link Qt WebEngine: the first view brings what it
 // needs and still shows its page. Before it, the browser check tells whether Qt
 // WebEngine starts here at all: Chromium ends the process where its sandbox cannot
-// start, as it does for root unless the sandbox is off.
+// start, as it does for root unless the sandbox is off. Further views stand apart from
+// each other, take one page after another and end with their windows.
 #include "forms/browser_view.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "desktop/termination_request.h"
 #include "tests/fork_support.h"
@@ -23,6 +27,42 @@
 
 namespace kalvex {
 namespace {
+
+// Runs the event loop until `done`; bounded, so a fault fails instead of hanging.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// A view in a window of its own, and how its last page loaded.
+struct ViewInWindow {
+  ViewInWindow() {
+    TBrowserViewHooks hooks;
+    hooks.LoadFinished = [this](bool loaded) {
+      finished = true;
+      ok = loaded;
+    };
+    window->show();
+    view = CreateBrowserView(window.get(), hooks, error);
+    if (view != nullptr) view->Widget()->show();
+  }
+  ViewInWindow(const ViewInWindow&) = delete;
+  ViewInWindow& operator=(const ViewInWindow&) = delete;
+  // Shows `content` as the page `name`; whether it loaded well in time.
+  bool Load(const QByteArray& content, const QString& name) {
+    finished = ok = false;
+    view->SetContent(content, "text/html", QUrl("http://127.0.0.1:1/ad/" + name));
+    return RunEventsUntil([this] { return finished; }) && ok;
+  }
+
+  bool finished = false, ok = false;
+  QString error;
+  IBrowserView* view = nullptr;  // deleted with its window
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();  // last, so it goes first
+};
 
 TEST(BrowserView, TheFirstViewBringsItsGLContextAndShowsThePage) {
   EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -39,18 +79,46 @@
   QString error;
   IBrowserView* view = CreateBrowserView(&parent, hooks, error);
   ASSERT_NE(nullptr, view) << error.toStdString();
+  EXPECT_EQ(&parent, view->Widget()->parentWidget());
   view->Widget()->resize(400, 300);
   view->Widget()->show();
   view->SetContent("<title>Drive news</title><p>news</p>", "text/html",
                    QUrl("http://127.0.0.1:1/ad/ad.php"));
-  QElapsedTimer waited;  // bounded, so a fault fails instead of hanging
-  waited.start();
-  while (!finished && waited.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(RunEventsUntil([&] { return finished; }));
   EXPECT_TRUE(ok);
   EXPECT_EQ("Drive news", view->Title().toStdString());
   EXPECT_EQ("http://127.0.0.1:1/ad/ad.php", view->Url().toString().toStdString());
   EXPECT_NE(nullptr, QOpenGLContext::globalShareContext());
+}
+
+// Each view has its own page and hooks; one ends with its window, the other goes on
+// and takes a further page.
+TEST(BrowserView, TwoViewsStandApartAndEachEndsWithItsWindow) {
+  ViewInWindow first, second;
+  ASSERT_NE(nullptr, first.view) << first.error.toStdString();
+  ASSERT_NE(nullptr, second.view) << second.error.toStdString();
+  EXPECT_TRUE(first.Load("<title>First</title><p>one</p>", "first.php"));
+  first.finished = false;
+  EXPECT_TRUE(second.Load("<title>Second</title><p>two</p>", "second.php"));
+  EXPECT_FALSE(first.finished);  // the second view's page is not the first one's news
+  EXPECT_EQ("First", first.view->Title().toStdString());
+  EXPECT_EQ("Second", second.view->Title().toStdString());
+  const QPointer<QWidget> widget = first.view->Widget();
+  first.window.reset();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(second.Load("<title>Third</title><p>three</p>", "third.php"));
+  EXPECT_EQ("Third", second.view->Title().toStdString());
+  EXPECT_EQ("third.php", second.view->Url().fileName().toStdString());
+}
+
+// The most SetContent takes, filled up with blanks, which take more room encoded.
+TEST(BrowserView, APageOfTheLargestSizeIsShown) {
+  ViewInWindow shown;
+  ASSERT_NE(nullptr, shown.view) << shown.error.toStdString();
+  QByteArray content = "<title>Large page</title><p>news</p>";
+  content.append(512 * 1024 - content.size(), ' ');
+  EXPECT_TRUE(shown.Load(content, "large.php"));
+  EXPECT_EQ("Large page", shown.view->Title().toStdString());
 }
 
 // Root gets the sandbox turned off, as Qt documents; an ordinary user keeps it.
